The tree searches in susi0_tree.cpp each hand-write their own loop along a sibling or parent chain. Counting starts at 1 in one and at 0 in others, skipping is either built in or left to another search, and the end of the chain is handled anew each time. A reader must check every loop separately to know that they agree on the null and out-of-range cases. Rewrite the sibling, child, n-th child, ancestry and editor visibility searches so that they share one definition of walking a chain. Every function must keep its signature and its present answers.

The searches in this file all do the same thing: they start at a node, follow one link, and stop at a node that satisfies some condition. The present code writes that down seven times. `first_accepted` has a while loop over a step function, `find_subobject` has a for loop counting from 1, `find_next_object_by_type` has a while loop on the type, and the two `find_nth_subobject` overloads each count from 0 around another search. `check_obj_subobject_of` and `evaluate_GetEditorMode` climb `GetUp` with loops of their own.

I find no wrong answer in these loops. The trouble is that each one decides separately where it starts, whether the starting node counts, and what happens when the chain ends. To know that `find_subobject` with n = 3 and the typed `find_nth_subobject` with n = 2 use consistent ranks, I have to work through both loops. A slip in one of them would not show in the others.

`first_accepted` is already a partial attempt at sharing, since it takes the step as a member function pointer. It cannot serve the rest, because the condition is fixed to `GetDeformMode`, it has no rank, and its step type is tied to `BaseObject`. So the type searches and the ancestor climbs have to go their own way.

I therefore want a small core with three free choices: the step, the test and the rank. `nth_along` starts at the given node, treats that node as the first candidate, and answers the node whose zero-based rank among the accepted ones is n. `first_along` is the same with rank 0, which is what most of the searches need.

The core has to be a template over the node class. `check_obj_subobject_of` takes a `BaseList2D` and climbs through `GeListNode` pointers, while the other searches work on `BaseObject`. Casting the ancestors to `BaseObject` just to fit a fixed type would be wrong in principle, because that function accepts any kind of node. With `Step` as an alias template, the node class is deduced from the start pointer and the member function together.

For the test I prefer a callable to another mode number. Extending the mode of `first_accepted` with values for type or identity would mix internal choices into an argument that callers pass in, and the header promises null for any mode other than 0 and 1. A callable also lets me pass `gruen_kreuz` directly, which the header already declares as the test for a switched-on object, so that condition needs no second definition.

`first_accepted` stays as the translation from the public mode to a search. Mode 0 must still answer the neighbour itself, even when it is switched off, and an unknown mode must still answer null before any stepping. Only its mode 1 case goes through the core. `find_last_subobject` no longer needs a fixed mode 1 argument and can ask for the first switched-on child from the end directly.

The switched-on `find_nth_subobject` shows that the answers hold. Take a parent whose four children are off, on, off, on, and n = 1. The present code gets the second child from `find_down`, then calls `find_next` once and answers the fourth. The new code skips the first child, accepts the second and lowers n to 0, skips the third, and answers the fourth. With n = 2 both run off the end and answer null.

The typed overload follows the same pattern. With children of types 5140, 5101 and 5140, a search for type 5140 with n = 1 finds the first child now, restarts after it with include_start 0, and reaches the third. In the new form the walk never restarts, so the care about not finding a match twice disappears: each child is tested once in a single pass, and the third child is again the answer.

The bounds need attention in one place. `nth_along` answers null for a negative n, so both `find_nth_subobject` overloads can rely on it. `find_subobject` counts from 1 and must pass n - 1, which would overflow for the smallest `LONG`. Its own check for n < 1 therefore stays in front of the subtraction.

In `evaluate_GetEditorMode`, inherit decides whether parents are asked at all. With it, the decider is the first node from the object upwards whose mode is not `MODE_UNDEF`; without it, only the object itself can decide. Suppose an object and its parent are both `MODE_UNDEF`, the grandparent is `MODE_OFF`, and undefined_is_off is 0. Then inherit 1 gives FALSE and inherit 0 gives TRUE, both now and afterwards. A null object still falls to the undefined_is_off answer, because the walk from null yields null and the following check catches it.

The flat-walk pair stays apart. As the file comment says, it carries a depth held by the caller, and it moves both across and up, so it is not a search along one link. Pushing it into the same helper would need a test with side effects on the depth, which is harder to follow than what it replaces. The file comment should describe the new division, since its account of `first_accepted` as the shared part stops being true.

Callers should notice nothing. The tween generator passes zero-based indices to the switched-on `find_nth_subobject`, and the bend generator's draw code asks `evaluate_GetEditorMode` with inherit set; both keep their calls and their results. The helpers sit in the unnamed namespace, so no other file needs a new declaration. The cost stays at one step per node, as before.

A test should pin the places where the loops could have drifted apart. I would use a child list with mixed switches and types, and ask both n-th searches for a negative rank, rank 0, the last valid rank and one past it, plus `find_subobject` with 0, 1 and one more than the number of children. For the climbs I would check a direct parent, a grandparent, an unrelated node, and a chain in which no mode is defined, with inherit both on and off.

@@ -1,26 +1,53 @@
 /*
  * Walks and tests the object tree through the host's link accessors GetNext, GetPred, GetDown and
- * GetUp. The sibling and child searches share first_accepted, which starts at one neighbour and,
- * in mode 1, keeps following a step function past switched-off objects. The flat-walk pair keeps a
- * depth held by the caller, so a pre-order walk needs no recursion. The ancestry tests climb GetUp
- * from the object, and editor visibility climbs the same chain until a defined mode decides.
+ * GetUp. Every search along one link goes through nth_along, which follows a step function from a
+ * given node and answers the n-th node that a test accepts: the sibling and child searches follow
+ * GetNext or GetPred, the ancestry tests and editor visibility follow GetUp. first_accepted turns
+ * the mode of the public searches into such a search. The flat-walk pair keeps a depth held by the
+ * caller, so a pre-order walk needs no recursion.
  */
 #include "my_standards/scene/susi0_tree.h"
 
 namespace {
 
-using Step = BaseObject* (BaseObject::*)() const;
+// One link of the tree: GetNext, GetPred or GetUp of the node class that is walked.
+template <typename Node>
+using Step = Node* (Node::*)() const;
+
+// From `from` on along `step`, the node with zero-based rank n among those that pass `accepts`;
+// `from` itself is the first candidate. Null when n is negative, when `from` is null, or when the
+// chain ends too early. Example: for children that are off, on, off, on and the test gruen_kreuz,
+// n = 0 answers the second child, n = 1 the fourth and n = 2 null.
+template <typename Node, typename Accepts>
+Node* nth_along(Node* from, Step<Node> step, LONG n, Accepts accepts) {
+  if (n < 0) return nullptr;
+  for (Node* node = from; node; node = (node->*step)()) {
+    if (!accepts(node)) continue;
+    if (n == 0) return node;
+    --n;
+  }
+  return nullptr;
+}
+
+// The first node, `from` included, that passes `accepts`.
+template <typename Node, typename Accepts>
+Node* first_along(Node* from, Step<Node> step, Accepts accepts) {
+  return nth_along(from, step, 0, accepts);
+}
+
+// The test for objects of one type.
+auto of_type(LONG type) {
+  return [type](const BaseObject* op) { return op->GetType() == type; };
+}
 
 // From `from` on along `step`, the first object that mode accepts.
-BaseObject* first_accepted(BaseObject* from, Step step, LONG mode) {
+BaseObject* first_accepted(BaseObject* from, Step<BaseObject> step, LONG mode) {
   // Mode 0 answers the neighbour itself, even when it is null or switched off.
   if (mode == 0) return from;
   if (mode != 1) return nullptr;
-  BaseObject* op = from;
-  while (op && !op->GetDeformMode()) op = (op->*step)();
   // Null when the chain ends before a switched-on object; for example, siblings that are off, off
   // and then the end give null.
-  return op;
+  return first_along(from, step, gruen_kreuz);
 }
 
 }  // namespace
@@ -65,43 +92,37 @@
 
 BaseObject* find_last_subobject(BaseObject* parent, LONG unused) {
   (void)unused;
-  // Starts at the last child and steps backwards past switched-off children; mode 1 is fixed here.
-  return parent ? first_accepted(parent->GetDownLast(), &BaseObject::GetPred, 1) : nullptr;
+  // Starts at the last child and steps backwards past switched-off children.
+  return parent ? first_along(parent->GetDownLast(), &BaseObject::GetPred, gruen_kreuz) : nullptr;
 }
 
 BaseObject* find_subobject(BaseObject* parent, LONG n) {
   if (!parent || n < 1) return nullptr;
-  BaseObject* op = parent->GetDown();
-  // Example: n = 3 steps twice from the first child; with only two children the loop ends on null.
-  for (LONG i = 1; op && i < n; ++i) op = op->GetNext();
-  return op;
+  // n counts from 1 and the rank from 0. Example: n = 3 asks for rank 2, which is null when there
+  // are only two children.
+  const auto any = [](const BaseObject*) { return true; };
+  return nth_along(parent->GetDown(), &BaseObject::GetNext, n - 1, any);
 }
 
 BaseObject* find_next_object_by_type(BaseObject* start, LONG type, int include_start) {
   if (!start) return nullptr;
-  BaseObject* op = include_start ? start : start->GetNext();
-  while (op && op->GetType() != type) op = op->GetNext();
-  return op;
+  BaseObject* from = include_start ? start : start->GetNext();
+  return first_along(from, &BaseObject::GetNext, of_type(type));
 }
 
 BaseObject* find_nth_subobject(BaseObject* parent, LONG type, LONG n, LONG unused, LONG* unused_out) {
   (void)unused;
   (void)unused_out;
-  if (!parent || n < 0) return nullptr;
-  BaseObject* op = find_next_object_by_type(parent->GetDown(), type, 1);
-  // Each step begins after the previous match, with include_start 0, so a match is not found
-  // twice; n = 0 answers the first match.
-  for (LONG i = 0; op && i < n; ++i) op = find_next_object_by_type(op, type, 0);
-  return op;
+  // n = 0 answers the first match, and a negative n answers null.
+  return parent ? nth_along(parent->GetDown(), &BaseObject::GetNext, n, of_type(type)) : nullptr;
 }
 
 Bool check_obj_subobject_of(BaseList2D* object, GeListNode* node, LONG mode) {
   // A non-zero mode answers FALSE before any climbing.
   if (mode != 0 || !object || !node || object == node) return FALSE;
-  for (GeListNode* up = object->GetUp(); up; up = up->GetUp()) {
-    if (up == node) return TRUE;
-  }
-  return FALSE;
+  // Climbs as GeListNode, because the ancestors need not be objects.
+  const auto is_node = [node](const GeListNode* up) { return up == node; };
+  return first_along(object->GetUp(), &GeListNode::GetUp, is_node) ? TRUE : FALSE;
 }
 
 Bool check_A_is_subobj_B(BaseObject* a, BaseObject* b, int strict) {
@@ -115,13 +136,11 @@
 Bool gruen_kreuz(BaseObject* object) { return object && object->GetDeformMode() ? TRUE : FALSE; }
 
 Bool evaluate_GetEditorMode(BaseObject* object, LONG undefined_is_off, int inherit) {
-  const BaseObject* decider = object;
-  // Climbs only while the mode is undefined; without inherit, the first undefined mode ends the
-  // climb with no decider.
-  while (decider && decider->GetEditorMode() == MODE_UNDEF) {
-    decider = inherit ? decider->GetUp() : nullptr;
-  }
-  if (!decider) return undefined_is_off == 0 ? TRUE : FALSE;
+  const auto decides = [](const BaseObject* op) { return op->GetEditorMode() != MODE_UNDEF; };
+  // With inherit, the nearest object from `object` upwards that has a defined mode; without it,
+  // only the object itself can decide.
+  const BaseObject* decider = inherit ? first_along(object, &BaseObject::GetUp, decides) : object;
+  if (!decider || !decides(decider)) return undefined_is_off == 0 ? TRUE : FALSE;
   return decider->GetEditorMode() == MODE_ON ? TRUE : FALSE;
 }
 
@@ -137,11 +156,8 @@
 
 LONG check_obj_is_child_of(Tcheckobjfuncrec& rec) { return candidate_parent_is_reference(rec); }
 
-// Switched-off children do not count toward n, because find_down takes the first switched-on child
-// and each find_next takes the following switched-on sibling.
+// Switched-off children do not count toward n, because gruen_kreuz rejects them and only accepted
+// children have a rank.
 BaseObject* find_nth_subobject(BaseObject* parent, LONG n, LONG) {
-  if (n < 0) return nullptr;
-  BaseObject* child = find_down(parent, 1);
-  for (LONG i = 0; child && i < n; ++i) child = find_next(child, 1);
-  return child;
+  return parent ? nth_along(parent->GetDown(), &BaseObject::GetNext, n, gruen_kreuz) : nullptr;
 }
